The ribbons on the two end-of-day panels and on the pause card carry their message in English words only. Many players of a game like this are young or read another language, and the ribbon tells them little beyond its colour. Show the meaning as a small picture at both ends of each ribbon: a star for a completed level, a run-out hourglass for game over, and pause bars for the pause card. The words stay the same and stay centred. They must not run into the pictures, so a long title may be set smaller than today.

The `ribbon` helper draws two folded tails, then a rounded body from `y - 22` to `y + 34`, then the title centred at `(0, y + 6)`. Its only inputs about the message are `colour` and `title`. The colour sets a mood, but the actual statement, such as "Level Completed!", "Game Over" or "Paused", exists only as English text. A player who does not read it has no symbol to go by on the ribbon itself.

The ribbon is the right place for the pictures because both `paintAlertPanel` and `paintPausePanel` already go through this helper. The alternative is to paint a symbol on the board of each panel. That board also has to leave room for text and buttons that the game draws on top, and the comment on the pause card says the space below its ribbon is kept for the Continue button. The ribbon ends hold no such content, so a picture there cannot collide with anything the game adds, provided the title gives way.

I let the caller state which picture it wants through a small enum, `Emblem`, instead of deriving it from `title`. Comparing title strings inside `ribbon` would tie the artwork to the wording, and a changed phrase would silently lose its picture. With a required parameter, the compiler makes each call choose one. The enum and the drawing function both sit in the file's anonymous namespace, so the painters declared in `Families.h` keep their signatures.

The three pictures follow what each title says. The completed level gets a star in `pal::kMango`, built with `starPath`. Game over gets an hourglass whose sand lies entirely in the lower bulb, which reads as time having run out. The pause card gets two upright bars, the symbol used on media controls. All three are outlined in the same dark shade of the ribbon colour that already outlines the title, so I compute `darker(colour, 0.6)` once and share it between the emblems and the text.

The hourglass glass can be a single path. Going from top left to top right, then to bottom left, bottom right and back, makes the two diagonals cross at the centre, which gives two triangles meeting at a neck. The triangles wind in opposite directions, but each has a non-zero winding number, so both are filled under either cairo fill rule. The sand is a smaller triangle inside the lower bulb, and the two caps are drawn last so they cover the flat edges of the glass and the base of the sand.

Size and position matter because the ribbon body is 56 units high and its corners are rounded. I centre the emblems at `y + 6`, the same height as the title and the exact middle of the body, and keep them within about 15 units of their centre. Their centres lie 32 units in from each end. The outer edge of an emblem is therefore 17 units from the end of the body, which clears the corner radius of 14.

The title needs a new limit. At present `fitSize` receives `2 * halfW - 30`, which leaves only 15 units free at each end, so a long title could run straight across an emblem. The new limit subtracts the emblem inset, the emblem half-size and a gap of 5 units on each side, which is 52 units per end. `fitSize` returns the largest size up to 44 that fits, so a title that already fits the narrower space keeps size 44, and only a wider one shrinks.

Take `halfW = 200` and `y = 100`. Today the title may be 370 units wide, so it can reach from -185 to 185, and nothing else is on the body. With the emblems, their centres are at x = -168 and x = 168 with y = 106, and the right one covers roughly 153 to 183. The title may now be 296 units wide and reaches at most 148, which leaves the 5-unit gap. Vertically the emblem covers about 91 to 121, inside the body's 78 to 134.

The same numbers show the limit of the scheme: the title width reaches zero at `halfW = 52`. The alert passes `hw - 70` and the pause card passes `hw - 50`, and both panels are probably several times wider than that. I still have to check the pause card's canvas size in the manifest, since it is the smaller of the two. I see no reason to add a special case for a ribbon that could not hold a readable title anyway.

A test should paint the alert with variants 1 and 2 and the pause card, then sample pixels around both emblem centres to confirm that they differ from the plain ribbon gradient. It should also confirm that the area between emblem and title shows only the ribbon. The output pictures change by design, so any painted copies that are stored will probably have to be generated again. The comments at the top of the file and above the pause card should mention the emblems too, so they still describe what gets painted.

@@ -1,6 +1,8 @@
 // Panels family: the two end-of-day panels (level completed, game over) with room for the
-// game's two text lines and three buttons, the info signs shown while an unwanted item is
-// dragged, and the three order bubbles that hold an order picture and a patience meter.
+// game's two text lines and three buttons, the pause card, the info signs shown while an
+// unwanted item is dragged, and the three order bubbles that hold an order picture and a
+// patience meter. The ribbons of the end-of-day panels and the pause card also show their
+// title's meaning as a picture, for players who do not read it.
 #include <cmath>
 
 #include "assets/gen/Canvas.h"
@@ -16,7 +18,47 @@
 // its score line at (495, 375), and puts buttons at (512, 285), (365, 185) and (665, 185).
 constexpr double kCoinLineY = 440 - 384, kScoreLineY = 375 - 384, kLineX = 495 - 512;
 
-void ribbon(cairo_t* cr, double y, double halfW, Rgba colour, const char* title) {
+// The picture a ribbon shows at both ends, beside its title.
+enum class Emblem { kStar, kHourglass, kPauseBars };
+
+// How far an emblem's centre lies in from the ribbon's end, and half the emblem's size.
+constexpr double kEmblemInset = 32, kEmblemHalf = 15;
+
+void drawEmblem(cairo_t* cr, Emblem emblem, double x, double y, Rgba ink) {
+    switch (emblem) {
+        case Emblem::kStar:
+            starPath(cr, x, y, kEmblemHalf, 7);
+            fillOutlined(cr, pal::kMango, ink, 2);
+            break;
+        case Emblem::kHourglass:
+            // two bulbs that meet where the diagonals cross
+            cairo_move_to(cr, x - 9, y + 11);
+            cairo_line_to(cr, x + 9, y + 11);
+            cairo_line_to(cr, x - 9, y - 11);
+            cairo_line_to(cr, x + 9, y - 11);
+            cairo_close_path(cr);
+            fillOutlined(cr, pal::kWhite, ink, 2);
+            // all the sand has run down
+            cairo_move_to(cr, x - 6, y - 10);
+            cairo_line_to(cr, x + 6, y - 10);
+            cairo_line_to(cr, x, y - 3);
+            cairo_close_path(cr);
+            fill(cr, pal::kMango);
+            for (int end = -1; end <= 1; end += 2) {
+                roundedRect(cr, x - 12, y + end * 11 - 2.5, 24, 5, 2);
+                fillOutlined(cr, pal::kWhite, ink, 2);
+            }
+            break;
+        case Emblem::kPauseBars:
+            for (int bar = -1; bar <= 1; bar += 2) {
+                roundedRect(cr, x + bar * 7 - 4, y - 12, 8, 24, 3);
+                fillOutlined(cr, pal::kWhite, ink, 2);
+            }
+            break;
+    }
+}
+
+void ribbon(cairo_t* cr, double y, double halfW, Rgba colour, const char* title, Emblem emblem) {
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * (halfW - 30), y + 14);
         cairo_line_to(cr, side * (halfW + 34), y + 14);
@@ -28,10 +70,16 @@
     }
     roundedRect(cr, -halfW, y - 22, 2 * halfW, 56, 14);
     fillGradient(cr, y - 22, darker(colour, 0.05), y + 34, lighter(colour, 0.2), kLine);
+    const Rgba ink = darker(colour, 0.6);
+    for (int side = -1; side <= 1; side += 2) {
+        drawEmblem(cr, emblem, side * (halfW - kEmblemInset), y + 6, ink);
+    }
+    // the title keeps clear of both emblems
+    const double titleW = 2 * (halfW - kEmblemInset - kEmblemHalf - 5);
     text(cr, title, 0, y + 6,
-         {.size = fitSize(cr, title, 44, 2 * halfW - 30),
+         {.size = fitSize(cr, title, 44, titleW),
           .fill = pal::kWhite,
-          .outline = darker(colour, 0.6),
+          .outline = ink,
           .outlineWidth = 2.5,
           .shadowDrop = 2});
 }
@@ -74,7 +122,8 @@
         circle(cr, x, hh - 92, 11);
         fill(cr, withAlpha(accent, 0.35));
     }
-    ribbon(cr, hh - 44, hw - 70, accent, won ? "Level Completed!" : "Game Over");
+    ribbon(cr, hh - 44, hw - 70, accent, won ? "Level Completed!" : "Game Over",
+           won ? Emblem::kStar : Emblem::kHourglass);
     textSlot(cr, kCoinLineY);
     textSlot(cr, kScoreLineY);
     cairo_save(cr);
@@ -97,8 +146,8 @@
     }
 }
 
-// The pause card: the alert's board, smaller, with "Paused" on its ribbon and room below it for
-// the Continue button the game puts there.
+// The pause card: the alert's board, smaller, with "Paused" between pause bars on its ribbon
+// and room below it for the Continue button the game puts there.
 void paintPausePanel(Canvas& c, int /*variant*/) {
     c.centred();
     auto cr = c.cr();
@@ -113,7 +162,7 @@
         circle(cr, x, hh - 92, 11);
         fill(cr, withAlpha(accent, 0.35));
     }
-    ribbon(cr, hh - 44, hw - 50, accent, "Paused");
+    ribbon(cr, hh - 44, hw - 50, accent, "Paused", Emblem::kPauseBars);
 }
 
 void paintInfoSign(Canvas& c, int variant) {
